When the ffmpeg comparison in the SPU ADPCM test gets too few or too many samples, the failure says only "ffmpeg output missing or short". It should also say how the ffmpeg command ended and what it printed, so that a missing program can be told from rejected input.

ffmpegDecode runs ffmpeg through popen with 2>/dev/null, ignores the result of pclose, and returns only the samples. Whatever goes wrong in the command therefore reaches the test as a wrong sample count. The ASSERT_EQ on the sizes then prints two numbers and a fixed text. A machine without ffmpeg, a build without the vag demuxer and a file that ffmpeg refuses all look the same, although each needs a different remedy.

The messages cannot simply be merged with 2>&1, because stdout carries raw 16-bit samples and any text would be read as audio. Removing the redirection would put the messages on the test's own stderr, apart from the assertion and probably absent from a saved test report. I prefer to send stderr to a second file in the same directory, named with the process id like the .vag file, and to return its text through a string parameter. The size assertion can then append that text to its present message. The wait status from pclose belongs there too, since a command can fail without printing anything.

Take a host with no ffmpeg. At present the reference has 0 samples against our 16,800, and the message ends at "ffmpeg output missing or short". With the change, the same failure also shows, on Linux, "ffmpeg wait status 32512", which is exit code 127 shifted left by eight bits, followed by the shell's own line saying that ffmpeg was not found. If the command runs cleanly and the sizes match, the assertion passes and none of this text is printed.

If popen itself fails there is no status to report, so the string starts as "popen failed" and is overwritten only once pclose has returned. The extra file has to be removed along with the .vag file, and std::filesystem::remove accepts a path that was never created. A nonzero status must not become a failure of its own, because that would alter what the test demands. The size check and the comparison of samples stay as strict as they are, so no new test is needed.

@@ -40,7 +40,8 @@
 }
 
 // Decodes through ffmpeg; an empty result means ffmpeg could not be run.
-std::vector<std::int16_t> ffmpegDecode(const std::vector<std::uint8_t>& blocks) {
+// diagnostics receives the wait status of the command and whatever it wrote to stderr.
+std::vector<std::int16_t> ffmpegDecode(const std::vector<std::uint8_t>& blocks, std::string& diagnostics) {
     const auto dir = std::filesystem::path(testing::TempDir());
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
@@ -52,18 +53,24 @@
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(vag.data()), static_cast<std::streamsize>(vag.size()));
     }
+    const auto logPath = dir / ("spu_adpcm_" + std::to_string(::getpid()) + ".log");
     const std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f vag -i '" + path.string() + "' -f s16le - 2>/dev/null";
+        "ffmpeg -nostdin -hide_banner -loglevel error -f vag -i '" + path.string() +
+        "' -f s16le - 2>'" + logPath.string() + "'";
     std::vector<std::int16_t> samples;
     // The output is raw 16-bit little-endian samples, read straight into the buffer, so this needs
-    // a little-endian host. Error messages are discarded and show up only as missing samples.
+    // a little-endian host. Error messages go to a file, since they must not mix with the samples.
+    diagnostics = "popen failed";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::int16_t buf[1024];
         std::size_t n = 0;
         while ((n = fread(buf, sizeof(std::int16_t), 1024, p)) > 0) samples.insert(samples.end(), buf, buf + n);
-        pclose(p);
+        diagnostics = "ffmpeg wait status " + std::to_string(pclose(p));
     }
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) diagnostics += "\n" + line;
     std::filesystem::remove(path);
+    std::filesystem::remove(logPath);
     return samples;
 }
 
@@ -128,10 +135,11 @@
         }
     }
     const auto ours = decodeStream(blocks).samples;
-    const auto reference = ffmpegDecode(blocks);
+    std::string diagnostics;
+    const auto reference = ffmpegDecode(blocks, diagnostics);
     // 600 blocks make 16,800 samples. If ffmpeg cannot be run the reference is empty, so the test
     // fails here and is not skipped.
-    ASSERT_EQ(reference.size(), ours.size()) << "ffmpeg output missing or short";
+    ASSERT_EQ(reference.size(), ours.size()) << "ffmpeg output missing or short\n" << diagnostics;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i], reference[i]) << "sample " << i << " of block " << i / 28 << " header 0x" << std::hex
                                          << int(blocks[(i / 28) * 16]);
